In the connection test dialog, each report from the worker thread spells out by hand how its data is copied and queued to the GUI thread, so the one line that changes a widget is buried under nested lambdas. Make the reports in StartTestClick state just what they do to the dialog, with the copying and queueing rule kept once. The dialog must behave as before.

StartTestClick has a local post lambda that wraps QMetaObject::invokeMethod with Qt::QueuedConnection, but it covers only half of the job. Logged, Checked and Failed each still capture both post and this, take their arguments, and build a second lambda that copies those arguments. The rule that nothing may refer to the worker's string once the callback returns is therefore applied separately in each one, and only the Logged callback explains it. Someone adding a report could capture the string by reference and get a dangling access that compiles without complaint.

The common part is really "take these arguments, copy them, and call this handler later on the target's thread". I put that in a small template in the anonymous namespace, Queued, which takes the target object and a handler and returns a callable. The returned callable accepts its arguments as const references, and the lambda it passes to invokeMethod captures them by value. Each event is then one handler with the same parameters as its callback, and the handler body runs on the GUI thread. Keeping post and moving only the line-end conversion into a helper would tidy Logged, but the copying would still be repeated by hand. A new member function would need a declaration in the class, which this does not justify.

For a Logged block "a\r\nb", the present lines convert the string to a QString on the worker, queue that, and then copy it again into a local variable so that replace can change it. The memo receives "a\nb". With Queued, the std::string itself is copied into the queued call, and the handler converts it and replaces the line ends in one QString. The memo again receives "a\nb". For Checked with TTestCheck::DNS and true, both forms copy the two values and end in Box(check)->setChecked(on) on the GUI thread. The one shift is that the conversion from std::string, for Logged and Failed, now happens on the GUI thread. That is a small cost per report and does not alter the text.

Ordering matters most here. RunEnded must still be queued after the reports, because it joins the worker. It goes through the same helper with a handler that takes no arguments, invoked immediately after tester_->Run returns, so it is posted to the same object from the same thread and is delivered last. The target remains the dialog, so calls still pending when it is destroyed are dropped with it, as they are now. The handlers capture only this, which is safe for the same reason.

A test should pin down a run whose tester logs a block with CR LF inside it, sets a mark and then finishes. The memo should hold plain line ends, the mark should be checked, and Running() should become false only after both have been applied. Since the queued copy is what protects the text, a block built from a temporary string is a good input for that test.

@@ -27,6 +27,16 @@
   box->setFocusPolicy(Qt::NoFocus);
   box->setEnabled(false);
   return box;
+}
+
+// A callback for the worker thread: it queues a call of handler to target's thread and returns at once.
+// The arguments are copied into the queued call, because the worker's own may be gone by the time the
+// call runs. Calls still queued when target goes are dropped with it.
+template <typename Handler>
+auto Queued(QObject* target, Handler handler) {
+  return [target, handler](const auto&... args) {
+    QMetaObject::invokeMethod(target, [handler, args...] { handler(args...); }, Qt::QueuedConnection);
+  };
 }
 
 }  // namespace
@@ -106,34 +116,23 @@
   }
   TestResults->clear();
 
-  // Every report is queued to this dialog; those still queued when it goes are dropped with it.
-  const auto post = [this](auto call) {
-    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
-  };
-  worker_ = std::thread([this, post] {
+  worker_ = std::thread([this] {
+    // The handlers run on the GUI thread.
     TConnectionTestEvents events;
-    events.Logged = [post, this](const std::string& block) {
-      // The text is copied into the queued call, because the worker's string may be gone by the
-      // time the call runs.
-      post([this, text = QString::fromStdString(block)] {
-        QString lines = text;
-        // Turns "a\r\nb" into "a\nb", so that the memo gets plain line ends.
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        TestResults->appendPlainText(lines);
-      });
-    };
-    events.Checked = [post, this](TTestCheck check, bool on) {
-      post([this, check, on] { Box(check)->setChecked(on); });
-    };
-    events.Failed = [post, this](const std::string& text) {
-      post([this, message = QString::fromStdString(text)] {
-        QMessageBox::information(this, QApplication::applicationName(), message);
-      });
-    };
+    events.Logged = Queued(this, [this](const std::string& block) {
+      QString lines = QString::fromStdString(block);
+      // Turns "a\r\nb" into "a\nb", so that the memo gets plain line ends.
+      lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      TestResults->appendPlainText(lines);
+    });
+    events.Checked = Queued(this, [this](TTestCheck check, bool on) { Box(check)->setChecked(on); });
+    events.Failed = Queued(this, [this](const std::string& text) {
+      QMessageBox::information(this, QApplication::applicationName(), QString::fromStdString(text));
+    });
     tester_->Run(events);
     // Queued calls to one object are delivered in order, so this one starts after the reports
     // posted before it.
-    post([this] { RunEnded(); });
+    Queued(this, [this] { RunEnded(); })();
   });
 }
 
